The entry class tests mostly pass well-formed values, so several edge inputs are unchecked. Nothing covers writing a non-clip to "current" by name, or a refused second create that carries a real callback and an empty or negative size. Clock readings near either end of the 32-bit millisecond range are missing, and so are by-name link calls whose request is missing, null or plain text. Please pin down what the program already does in these cases, so that a later change to conversions or to the create guard cannot alter it unnoticed. Existing checks must stay.

The tests for the entry class's statics already touch some bad input, but only the simplest kind in each case. "current" is written by name with null, a second create is tried with a null callback and the size 1 by 2, the clock is tried with 1e12, NaN and positive infinity, and getURL is refused only when called directly with nullptr. The program probably handles the neighbouring inputs correctly. The gap is that no check here would fail if it stopped doing so, so I want more cases and no change in behaviour.

For "current", the existing check shows that writing null leaves the same on-stage clip readable. A value of the wrong type is the natural next case, because fromValue turns anything that is not a MovieClip into a null pointer when the target is a clip pointer. Whether the write is dropped or converted first, text and a Stage must therefore end up exactly where null does. I write both, read "current" back after each write, and then confirm that the stage still has one child. That last check matters because a clip that was silently remade would probably join the stage a second time.

For create, the present test proves that initWidth keeps its 7, but it passes no callback and never looks at initHeight. A guard that ran after part of the work could still call the application back, and this test would not notice. I add a separate test with a real onReady marker and the sizes 0 by 0 and -1 by -2. Both must give the same "called multiple times" message, leave both size fields as they were, leave dizStage null and log nothing. The message has to be the same one, because a size complaint would mean that the arguments were inspected before the guard.

In that test I compare initWidth and initHeight with the values they had on entry, rather than assigning new ones. This keeps the test from leaving another altered static behind. The 0 by 0 pair alone could miss a stray write if the fields already hold 0, but the -1 by -2 pair would expose it unless the fields happened to hold those same numbers.

For the timer, doubleToInt is documented to truncate toward zero and to give 0 outside the 32-bit range. The present 1e12 case is so far out that a badly placed bound would still pass. A clock of 2147483.5 is 2147483500 milliseconds, which fits below 2147483647 and must come back unchanged, while 2147484 is 2147484000 milliseconds and must read as 0. The negative side mirrors this with -2147483.5 and -2147484. I also add negative infinity, and -0.0009, which is -0.9 milliseconds and must truncate to 0 instead of rounding down to -1.

I choose 2147483.5 over the exact limit of 2147483.647 on purpose. The product of 2147483.5 and 1000 is exact in a double, whereas the other literal is not exactly representable, and a test should not depend on how that product rounds. The new values go into the existing table, so the same loop and the same failure output serve them.

For links, calling getURL by name sends each argument through the conversion rules, where a missing argument counts as null and text is not an object. A call with no arguments, a null request, and the text "page" passed in place of a request must therefore each throw "Lib.getURL : null request", just as the direct call does. The text case is the most useful of the three, because passing an address directly is an easy mistake for a script to make. After these refusals opened.count() must still be 1, which shows that the native slot was reached only by the valid request.

I leave out a request object that has no url field. What reaches the native slot then depends on how getURL converts a null field, and that would still have to be checked before a test fixes it. I also keep the assertions that exist today, including the direct null call, which now shares its expected message with the by-name cases. Only these tests change, so no caller of the entry class sees any difference.

@@ -55,6 +55,14 @@
     // Writing null to "current" by name leaves the same on-stage clip readable.
     dz::setClassField(&Lib::info, "current", dz::Value());
     EXPECT_EQ(dz::getClassField(&Lib::info, "current").object(), onStage);
+    // Text and an object of another class are no clips, so they leave it readable just as null does,
+    // and the stage gains no second clip.
+    const dz::Value notClips[] = {dz::Value("clip"), dz::Value(stage)};
+    for (const dz::Value& value : notClips) {
+        dz::setClassField(&Lib::info, "current", value);
+        EXPECT_EQ(dz::getClassField(&Lib::info, "current").object(), onStage);
+    }
+    EXPECT_EQ(stage->dizGetNumChildren(), 1);
 }
 
 TEST_F(Entry, ASecondCreateIsRefusedBeforeAnythingChanges) {
@@ -68,9 +76,31 @@
     EXPECT_EQ(Lib::initWidth, 7);
 }
 
+TEST_F(Entry, ARefusedCreateUsesNoneOfItsArguments) {
+    Lib::sIsInit = true;
+    const int32_t width = Lib::initWidth;
+    const int32_t height = Lib::initHeight;
+    EventLog log;
+    dz::Function* onReady = log.marker("ready").object()->asFunction();
+    // An empty or negative size gets the same refusal as any other, not a complaint of its own.
+    const std::pair<int32_t, int32_t> sizes[] = {{0, 0}, {-1, -2}};
+    for (const auto& size : sizes) {
+        EXPECT_EQ(
+            thrownBy([&] { Lib::create(onReady, size.first, size.second, {}, {}, {}, {}, {}, nullptr); }),
+            "diz.Lib.create called multiple times. This function is automatically called by the project code.");
+        EXPECT_EQ(Lib::initWidth, width);
+        EXPECT_EQ(Lib::initHeight, height);
+    }
+    EXPECT_EQ(Lib::dizStage, nullptr);
+    EXPECT_TRUE(log.lines.empty());
+}
+
 TEST_F(Entry, TheTimerIsTheEngineClockInWholeMilliseconds) {
     const std::pair<double, int32_t> cases[] = {
         {1.2345, 1234}, {0, 0}, {-0.0015, -1}, {1e12, 0}, {std::nan(""), 0}, {INFINITY, 0},
+        // Less than a millisecond below zero, then both sides of each end of the 32-bit range.
+        {-0.0009, 0}, {2147483.5, 2147483500}, {2147484.0, 0}, {-2147483.5, -2147483500},
+        {-2147484.0, 0}, {-INFINITY, 0},
     };
     for (const auto& [clock, expected] : cases) {
         support::SlotRecorder stamp(Timer::diz_time_stamp, support::answering(dz::Value(clock)));
@@ -90,7 +120,15 @@
     ASSERT_EQ(opened.count(), 1);
     EXPECT_EQ(opened.argCount(), 1u);
     EXPECT_EQ(text(opened.arg(0)), "http://example.invalid/page");
-    EXPECT_EQ(thrownBy([] { Lib::getURL(nullptr, dz::String()); }), "Lib.getURL : null request");
+    const char* refused = "Lib.getURL : null request";
+    EXPECT_EQ(thrownBy([] { Lib::getURL(nullptr, dz::String()); }), refused);
+    // By name, a missing request, a null one and plain text in its place are all refused alike, and
+    // none of them reaches the native call.
+    dz::Value byName = dz::getClassField(&Lib::info, "getURL");
+    EXPECT_EQ(thrownBy([&] { dz::call(byName); }), refused);
+    EXPECT_EQ(thrownBy([&] { dz::call(byName, {dz::Value(), dz::Value("_blank")}); }), refused);
+    EXPECT_EQ(thrownBy([&] { dz::call(byName, {dz::Value("page"), dz::Value("_blank")}); }), refused);
+    EXPECT_EQ(opened.count(), 1);
 }
 
 TEST_F(Entry, CallbacksPostedRunAtOnce) {
